When appendPdfMetadata turns down a PDF it only returns false, and nothing says why. A missing classic cross-reference table, an unusable trailer and a catalog that already has metadata all look the same to whoever investigates. Each refusal should leave a warning in the log saying what was wrong, with the offsets or object numbers involved. Which files are accepted, and what is written to them, must stay the same.

appendPdfMetadata reports every refusal as a bare false. Most of the reasons are found in tailOf, which has five separate exits that all return std::nullopt: no table at the startxref offset, no trailer dictionary, unusable /Size or /Root, a first subsection that does not hold the catalog, and an unusable catalog offset. The catalog check in appendPdfMetadata then joins three more conditions into a single return false. The Cairo writer tests only that boolean, so the reason is lost before it gets there. It matters because these checks depend on how the PDF producer lays out its file, and a change in that layout would make the metadata step fail with no hint of the cause.

I want the warning to be issued at each exit, because the numbers that explain the refusal are in scope only there. A single warning in appendPdfMetadata after tailOf fails could say no more than the boolean already does. Returning an error text would change a signature that the Cairo writer relies on. A logging category from Qt Core fits better: it needs no new dependency, and the messages can be filtered by name. Warning level is right because the requested metadata was not added.

Take a file of 920 bytes whose startxref keyword is at 900 and names offset 700, where the bytes are "12 0 obj" because the producer wrote a cross-reference stream. Today tailOf returns std::nullopt and the caller gets false. With the change the result is still false, but the log says that there is no cross-reference table where startxref points, and gives 900, 700 and 920. As a second example, take a catalog that is object 7 and already contains /Metadata. Today it fails in the same condition as a catalog that is not at its offset. I split that condition, so this case gets a message of its own naming object 7.

Several of the values are optionals that may be empty at the moment of failure, so the messages must not dereference them blindly. I print those through value_or(-1). None of these numbers can be negative when it is read from the file, because numberAt accepts digits only, so -1 clearly means that nothing was read. It also matches what lastIndexOf gives when startxref is absent. Splitting the catalog condition is safe: dictionaryEnd is -1 whenever endobj is, so the search for /Metadata still runs only with a valid endobj. The messages carry numbers and fixed text, and no document content.

A test should pin down that each kind of refusal still returns false, leaves the bytes unchanged and issues one warning. Matching a short phrase and the key number is enough, since the full wording may change. A successful call should issue no warning. If some existing test treats any warning as a failure, its rejection cases would have to expect these messages, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "pdfmetadata.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace ondula::output {
 
 namespace {
+
+// Says why a file was turned down; -1 stands for a number not found.
+Q_LOGGING_CATEGORY(lcPdfMetadata, "ondula.output.pdfmetadata")
 
 // The decimal number that begins `text`, skipping white space first.
 std::optional<qint64> numberAt(QByteArrayView text, qsizetype at)
@@ -50,29 +54,44 @@
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const std::optional<qint64> xref = startxref < 0 ? std::nullopt : numberAt(pdf, startxref + 9);
-    if (!xref || *xref >= startxref || !pdf.sliced(*xref).startsWith("xref"))
+    if (!xref || *xref >= startxref || !pdf.sliced(*xref).startsWith("xref")) {
+        qCWarning(lcPdfMetadata) << "no cross-reference table where startxref points: startxref at" << startxref
+                                 << "names offset" << xref.value_or(-1) << "in a file of" << pdf.size() << "bytes";
         return std::nullopt;
+    }
     const qsizetype open = pdf.indexOf("trailer", *xref);
     const qsizetype begin = open < 0 ? -1 : pdf.indexOf("<<", open);
     const qsizetype end = begin < 0 ? -1 : pdf.lastIndexOf(">>", startxref);
-    if (end <= begin)
+    if (end <= begin) {
+        qCWarning(lcPdfMetadata) << "no trailer dictionary between the cross-reference table at" << *xref
+                                 << "and startxref at" << startxref;
         return std::nullopt;
+    }
     const QByteArray trailer = pdf.sliced(begin + 2, end - begin - 2).toByteArray();
     const qsizetype sizeKey = trailer.indexOf("/Size"), rootKey = trailer.indexOf("/Root");
     const std::optional<qint64> size = sizeKey < 0 ? std::nullopt : numberAt(trailer, sizeKey + 5);
     const std::optional<qint64> root = rootKey < 0 ? std::nullopt : numberAt(trailer, rootKey + 5);
-    if (!size || !root || *root <= 0 || *root >= *size)
+    if (!size || !root || *root <= 0 || *root >= *size) {
+        qCWarning(lcPdfMetadata) << "the trailer names no usable catalog: /Size" << size.value_or(-1)
+                                 << "/Root" << root.value_or(-1);
         return std::nullopt;
+    }
     // The table's first subsection starts at object 0 and holds the catalog.
     const qsizetype subsection = pdf.indexOf('\n', *xref) + 1;
     const qsizetype entries = subsection > 0 ? pdf.indexOf('\n', subsection) + 1 : 0;
     const std::optional<qint64> first = entries > 0 ? numberAt(pdf, subsection) : std::nullopt;
     const std::optional<qint64> count = first ? numberAt(pdf, pdf.indexOf(' ', subsection)) : std::nullopt;
-    if (first != 0 || !count || *count <= *root)
+    if (first != 0 || !count || *count <= *root) {
+        qCWarning(lcPdfMetadata) << "the first cross-reference subsection does not start at object 0 and hold the catalog: first"
+                                 << first.value_or(-1) << "count" << count.value_or(-1) << "catalog" << *root;
         return std::nullopt;
+    }
     const std::optional<qint64> catalogAt = numberAt(pdf, entries + 20 * *root);
-    if (!catalogAt || *catalogAt >= *xref)
+    if (!catalogAt || *catalogAt >= *xref) {
+        qCWarning(lcPdfMetadata) << "no usable offset for the catalog, object" << *root << "- read"
+                                 << catalogAt.value_or(-1) << "with the cross-reference table at" << *xref;
         return std::nullopt;
+    }
     return Tail{*xref, trailer, *size, *root, *catalogAt};
 }
 
@@ -87,8 +106,14 @@
     const QByteArrayView catalogObject = QByteArrayView(pdf).sliced(tail->catalogAt);
     const qsizetype endobj = catalogObject.indexOf("endobj");
     const qsizetype dictionaryEnd = endobj < 0 ? -1 : catalogObject.first(endobj).lastIndexOf(">>");
-    if (!catalogObject.startsWith(root) || dictionaryEnd < 0 || catalogObject.first(endobj).contains("/Metadata"))
+    if (!catalogObject.startsWith(root) || dictionaryEnd < 0) {
+        qCWarning(lcPdfMetadata) << "no catalog dictionary at offset" << tail->catalogAt << "for object" << tail->root;
         return false;
+    }
+    if (catalogObject.first(endobj).contains("/Metadata")) {
+        qCWarning(lcPdfMetadata) << "the catalog already has /Metadata: object" << tail->root;
+        return false;
+    }
     const qint64 metadata = tail->size;
     const QByteArray catalog = catalogObject.first(dictionaryEnd).toByteArray() + "   /Metadata "
                                + QByteArray::number(metadata) + " 0 R\n>>\nendobj\n";
